The JSON parsing tests claim more than they check. A caller's own nesting limit is tried only on text that also exceeds the default, so ignoring the argument would go unnoticed. The list of refused texts never reaches `parse_plain_json`, and the number kinds it produces are not compared. Documents cut off partway are not tried systematically, and neither are wide but shallow ones. I want both parsers held to the library's verdict on whole and truncated documents, and the nesting limit pinned exactly, because this text comes from outside the process.

These tests compare two parsers with nlohmann's own, but the comparison is uneven. For accepted texts, `parse_json` is checked on its dump and on the kind of each number, while `parse_plain_json` is checked on its dump alone. For refused texts, the loop calls `parse_json` and never `parse_plain_json`. The plain parser is meant for input files, so a mistake there matters just as much.

The kind comparison is not a luxury. The comment in the accepted loop already explains why: 0 is read as unsigned and -0 as signed, yet both are written as "0". If `parse_plain_json` read -0 as unsigned, its dump would still equal the library's and the present test would pass. `with_kinds` takes a `const Json&`, which is the ordered type, so it does not serve the plain type directly. Making it a template over the document type is enough, because its body relies on members that both nlohmann types have.

The nesting check has a sharper flaw. The comment says that a caller's own limit replaces the default, and the line below it parses an object around `nested(60'000)` with a limit of 10. That text has 60,001 levels, which is also far beyond 512. A `parse_json` that ignored its second argument would refuse it just the same, so the check does not prove what the comment states.

The remedy is to test at the boundary. For a limit of 10, `nested(10)` must be accepted and `nested(11)` refused. An ignored argument now fails, because 11 levels are well within the default. I add a limit of 1, the smallest one that admits any array, and a limit of 600, which is `kMaxJsonDepth + 88`. At 600 the accepting half does the work: a parser stuck at 512 would refuse `nested(600)`. The existing check at 60,000 levels stays.

I do not check the message text for those custom limits. The documented failure names 512 levels, and nothing I know of the contract says whether the number follows the argument. Asserting either wording would turn a guess into a requirement, so these new checks ask only whether the result is `ok()`.

Nested text made by `nested` has another blind spot: it opens all its levels before it closes any. A counter that went up on every opening bracket and never came down would give the right answer for it. Real documents have many siblings, so such a counter would wrongly refuse an ordinary long list. A wide text settles this. I build one outer array holding an empty array, followed by 1,024 pairs of an empty array and an empty object. That is 2,050 containers in total, but never more than two open at once.

That text must be accepted under the default limit and under a limit of 2, and refused under a limit of 1. The last check keeps the first two honest, because it shows that the inner containers are counted while they are open. A related case is brackets inside a string, which are plain characters. I use a string that begins with an escaped quote and then holds 600 square and 600 curly brackets, inside one array. It has a single level, so a limit of 1 must take it. The escaped quote matters because code that took it for the end of the string would start counting the brackets.

The other gap is truncation. Text from a socket or a file can stop at any byte, and the refused list holds only a handful of hand-picked stumps. The accepted documents already contain escapes, surrogate pairs, multi-byte characters and many number forms, so cutting each of them at every length gives a broad set of awkward inputs. Most of these beginnings are not JSON, but some are: "-12" cut to two bytes is "-1", and "3.5" cut to one byte is "3". I therefore let the library decide for each beginning whether it is JSON, instead of expecting a refusal every time.

How the cut text is passed matters too. Both functions take a `std::string_view`, so I pass a view into the full document and do not build a shorter string. The remaining bytes then stand directly behind the view. If a parser read past the end, it would see "-12" where it was given "-1", and the dump would be -12 instead of -1. With a separately built string, a terminating NUL would follow the text and hide that mistake. The library gets its own copy of the shortened text, so its verdict depends on those bytes alone.

To avoid writing the same assertions in three loops, I put them in one template that takes a parser's result and the text. It asks `Value::accept` first. If the library refuses the text, the result must be a failure whose message starts with "invalid JSON: ". If the library accepts it, the result must be ok, with the same dump and the same kinds. The library's value has the same type as the parser's value, so sorted keys are compared with sorted keys, as the present comment requires. A second small function runs a text through both parsers.

Letting the library decide carries one risk: an entry in the wrong list would quietly switch branches. The refused loop already guards against that with `EXPECT_FALSE(Json::accept(text))`, and that line stays. The accepted loop needs the opposite check, because it no longer demands success in its own body. With both guards in place, each listed text still has to be accepted or refused as it is today, so no check becomes weaker.

The accepted documents have to serve two tests, so they move out of the test body into a function returning a `std::vector<std::string>`. Converting the entries from `const char*` loses nothing, since the NUL in the list is written as a JSON escape, not as a raw byte. I add the headers for `std::vector`, `std::string_view` and `std::size_t`, as the code now names all three itself. The introductory comment also has to change, because it limits the kind comparison to `parse_json` and counts two helpers.

Failure output needs some care now that the assertions sit in a shared function. A line number there would not say which parser or which text failed, so the template opens with `SCOPED_TRACE` giving both. An `ASSERT_` inside it leaves only the template, so one bad text no longer stops the loop and the remaining texts are still compared. That is more useful when a single mistake affects several documents.

I considered going further and changing or dropping single bytes in each document, but I am leaving that out. Truncation matches a fault that really happens to incoming text, and it stays cheap because the documents are short. The expectations rest on the documented contract that both functions parse the same language and differ only in key order. If one of the new checks fails, the parser should be examined before the test is relaxed.

@@ -1,16 +1,19 @@
 /*
  * Runs parse_json and parse_plain_json over accepted, refused and too deeply nested texts, and
- * compares the results with what nlohmann's own parser makes of the same input. Accepted texts
- * must give the same dump and, for parse_json, the same kind for each number. Refused ones must
- * fail with the "invalid JSON: " prefix, or with the depth message when the nesting limit is
- * passed. Two helpers serve the tests: one builds nested text of a chosen depth, the other spells
- * out a document with its number kinds.
+ * compares the results with what nlohmann's own parser makes of the same input, for whole
+ * documents and for every beginning of them. Accepted texts must give the same dump and the same
+ * kind for each number. Refused ones must fail with the "invalid JSON: " prefix, or with the depth
+ * message when the nesting limit is passed. Helpers build nested text of a chosen depth, spell out
+ * a document with its number kinds, list the documents and compare both parsers with the library.
  */
 #include "json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -37,7 +40,8 @@
 
 // The value with the kind of every number in it: the library keeps unsigned, signed and floating
 // numbers apart, and a reader must make the same choice.
-std::string with_kinds(const Json& value) {
+template <typename Value>
+std::string with_kinds(const Value& value) {
   std::string out = value.type_name();
   if (value.is_number_unsigned()) out = "unsigned";
   // is_number_integer() is true for unsigned numbers as well, so they have to be excluded here or
@@ -53,8 +57,36 @@
   return out + " " + (value.is_structured() ? "" : value.dump());
 }
 
-TEST(JsonParse, ReadsEveryDocumentAsTheLibraryDoes) {
-  const char* texts[] = {
+// Compares one parser's result for `text` with what the library makes of it. The library decides
+// whether the text is JSON, and it reads into the same type as the parser, since the sorted keys of
+// the plain type would not match an ordered dump.
+template <typename Value>
+void compare_with_library(const char* parser, const Result<Value>& parsed, const std::string& text) {
+  SCOPED_TRACE(std::string(parser) + ": " + text);
+  if (!Value::accept(text)) {
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.error().message.starts_with("invalid JSON: ")) << parsed.error().message;
+    return;
+  }
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const Value library = Value::parse(text);
+  EXPECT_EQ(parsed->dump(), library.dump());
+  // The dump alone can hide a difference: 0 is read as unsigned and -0 as signed, yet both are
+  // written as "0".
+  EXPECT_EQ(with_kinds(*parsed), with_kinds(library));
+}
+
+// Puts `text` through both parsers. The library gets a copy, so that bytes standing behind the view
+// in a longer buffer cannot affect its verdict.
+void expect_as_library(std::string_view text) {
+  const std::string copy(text);
+  compare_with_library("parse_json", parse_json(text), copy);
+  compare_with_library("parse_plain_json", parse_plain_json(text), copy);
+}
+
+// Complete texts that the library accepts.
+std::vector<std::string> documents() {
+  return {
       R"j({"kind":"batch","page":"ab12","items":[{"kind":"invoke","id":7,"cmd":"plugin:sql|execute","args":{"db":"sqlite:kvx.db","query":"INSERT INTO m VALUES ($1, $2)","values":["x",3]}}]})j",
       " \t\r\n[ 1 , [ ] , { } , \"\" ] \n",
       R"j(["\"\\\/\b\f\n\r\t", "\u0041\u00e6\u20ac\ud83d\ude00", "\u0000", "æøå 😀 €"])j",
@@ -69,19 +101,23 @@
       "-12",
       "3.5",
   };
-  for (const char* text : texts) {
-    auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
-    Json library = Json::parse(text);
-    EXPECT_EQ(parsed->dump(), library.dump()) << text;
-    // The dump alone can hide a difference: 0 is read as unsigned and -0 as signed, yet both are
-    // written as "0".
-    EXPECT_EQ(with_kinds(*parsed), with_kinds(library)) << text;
-    auto plain = parse_plain_json(text);
-    ASSERT_TRUE(plain.ok()) << text;
-    // The expected text comes from the plain type too, since its sorted keys would not match the
-    // ordered dump.
-    EXPECT_EQ(plain->dump(), nlohmann::json::parse(text).dump()) << text;
+}
+
+TEST(JsonParse, ReadsEveryDocumentAsTheLibraryDoes) {
+  for (const auto& text : documents()) {
+    // Checks the list itself: a text that the library refuses does not belong there.
+    EXPECT_TRUE(Json::accept(text)) << text;
+    expect_as_library(text);
+  }
+}
+
+TEST(JsonParse, JudgesEveryCutDocumentAsTheLibraryDoes) {
+  for (const auto& text : documents()) {
+    // The view ends early but the rest of the document still follows it in memory, so a parser that
+    // read past the end would take "-1", cut from "-12", for -12.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      expect_as_library(std::string_view(text).substr(0, length));
+    }
   }
 }
 
@@ -126,9 +162,7 @@
       "Infinity",
   };
   for (const auto& text : texts) {
-    auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_TRUE(parsed.error().message.starts_with("invalid JSON: ")) << parsed.error().message;
+    expect_as_library(text);
     // Checks the list itself: a text that the library accepts does not belong here.
     EXPECT_FALSE(Json::accept(text)) << text;
   }
@@ -148,6 +182,30 @@
   EXPECT_EQ(objects.error().message, "JSON nested deeper than 512 levels");
   // A caller's own limit replaces the default.
   EXPECT_FALSE(parse_json(R"({"id":)" + nested(60'000) + "}", 10).ok());
+  // It is exact as well, below the default and above it: as many levels as the limit are taken, and
+  // one more is refused.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{10}, kMaxJsonDepth + 88}) {
+    EXPECT_TRUE(parse_json(nested(limit), limit).ok()) << limit;
+    EXPECT_FALSE(parse_json(nested(limit + 1), limit).ok()) << limit;
+    EXPECT_TRUE(parse_plain_json(nested(limit), limit).ok()) << limit;
+    EXPECT_FALSE(parse_plain_json(nested(limit + 1), limit).ok()) << limit;
+  }
+}
+
+TEST(JsonParse, CountsOpenLevelsOnly) {
+  // Far more containers than the limit, but side by side: each one closes before the next opens, so
+  // the text has two levels.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) wide += ",[],{}";
+  wide += "]";
+  expect_as_library(wide);
+  EXPECT_TRUE(parse_json(wide, 2).ok());
+  EXPECT_FALSE(parse_json(wide, 1).ok());
+  // Brackets inside a string are text, also after an escaped quote, so this has one level.
+  const std::string quoted =
+      R"(["\")" + std::string(600, '[') + std::string(600, '{') + R"("])";
+  expect_as_library(quoted);
+  EXPECT_TRUE(parse_json(quoted, 1).ok());
 }
 
 TEST(JsonParse, NamesWhyTextIsNoJson) {
